The player saves its settings when it ends, but the system tests check this in just one situation: a termination signal on Wayland. If Quit in the File menu, or Escape on the X server, stopped saving them, the tests would still pass, and people would lose their window position unnoticed. A termination signal to a player on the X server is not tested at all. Please cover these endings too: exit code zero and freshly saved settings for each, and after the signal the next start must work as a player of its own.

The Wayland test ends its player in two ways. The first player, on the X server, gets an Escape key press, and the test asks only that `waitForExit` gives 0. The second player, on Wayland, gets SIGTERM, and there the test goes further: it removes the settings file beforehand, waits for exit code 0, opens the file again and looks for "\nLocate=". So the saving of settings is pinned down for one ending out of the ones these tests exercise.

The Quit test has the same gap. It clicks the last item of the File menu, expects exit code 0, and then shows that the single-instance lock is free by starting a second player. Nothing in it looks at the settings file. This is the ending that the comment above the Wayland test treats as the reference, since it says that the player "ends like Quit when told to". It is odd that the reference is checked less strictly than the copy.

A concrete case shows the effect. Suppose Quit ends the player with code 0 but writes no settings file. Under the present lines, `waitForExit` gives 0, the next start shows the movie's title, and the Quit test passes. With the new check, the file is removed just before the click on the menu item, opening it after the exit fails, and the test reports "nothing was saved".

A second case is a file that exists but lacks the entry. If a player ended by Escape leaves a file containing only "Volume=5", the present lines notice nothing, because the Escape half of the test stops at the exit code. The new check finds no "\nLocate=" in that text and fails with "no Locate in the settings: " followed by the content. Printing the content matters, because the present `EXPECT_TRUE` on `contains` would say only that the value was false.

I could copy the open-and-search lines into each test, but that would give four copies of the file name and of the search text. The fixture is the better home: it already owns `sandbox`, which resolves the path, and every test here derives from it. One helper removes the file and one reports whether the settings are saved. The second returns a `testing::AssertionResult`, the same type that `waitForTitle` uses, so the reason for a failure travels with the result and the call sites stay at one line.

The removal has to happen late, right before the action that ends the player. A file left over from an earlier run in the same sandbox would otherwise satisfy the check without any saving at the end. This is a real concern in the Wayland test, because both of its players share one sandbox and the first one probably leaves its settings behind. I also want the removal helper to verify that the file is gone, since `QFile::remove` returns false both when there was no file and when the removal failed, and only the second case is harmful. A player that writes its settings between the removal and its end could still hide a fault, but the present Wayland check has the same small window.

The signal on the X server deserves a test of its own. The comment promises that the player ends like Quit "either way", meaning with or without an X server, yet SIGTERM is sent only to the Wayland player. That test is also skipped when weston cannot serve, so on such a machine no signal is tried here at all. A separate test needs only the X server that the test program already has. I expect the signal handling to be independent of the platform plugin, so this should hold for the program as it stands.

In that test I wait for the movie's title before sending the signal. This puts the player past its first tick, so the signal reaches a player in normal use and not one that is still starting. I check that `kill` itself returns 0, because otherwise a failed delivery would show up only as a long wait for the exit. Afterwards a second start must show the movie's title, which mirrors what the Quit test already asks about the lock.

The search text stays "\nLocate=", including the leading newline. The entry must therefore start a line and cannot be the very first one in the file, exactly as the Wayland half demands now. I do not check the value behind the equals sign. Its format is not something these tests establish, and on Wayland the position is probably not meaningful anyway.

In the Wayland half the strength of the check remains the same: a missing file and a missing entry both still fail. One difference is that a missing file no longer aborts through `ASSERT_TRUE`, which changes nothing because only the search for the entry follows it, and the helper skips that search too when the file is missing. The comment at the top of the file lists what these tests cover, so it should mention the saved settings as well.

@@ -1,6 +1,6 @@
 // The main window as a person meets it: the start-up picture, the files of the command line,
-// the playlist menu under the right mouse button and the File menu; and a start without a
-// display.
+// the playlist menu under the right mouse button and the File menu; the settings the player
+// saves when it ends; and a start without a display.
 #include "harness.h"
 
 #include <QFile>
@@ -75,6 +75,28 @@
 class MainWindowTest : public testing::Test
 {
 protected:
+    QString settingsPath() const { return sandbox.filePath(QStringLiteral("VelmoMP.ini")); }
+
+    // Removes the settings file, so that settingsSaved() sees only what is saved afterwards.
+    void removeSettings() const
+    {
+        QFile::remove(settingsPath());
+        EXPECT_FALSE(QFile::exists(settingsPath())) << "the old settings are still there";
+    }
+
+    // Whether the settings file is there and holds the window's position.
+    testing::AssertionResult settingsSaved() const
+    {
+        QFile settings(settingsPath());
+        if (!settings.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "nothing was saved";
+        const QByteArray text = settings.readAll();
+        if (!text.contains("\nLocate="))
+            return testing::AssertionFailure()
+                    << "no Locate in the settings: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     Sandbox sandbox;
 };
 
@@ -198,10 +220,28 @@
     EXPECT_LT(menuFrame.left(), frame.left() + 20);
 
     // 終了(Q) is the last of its three items.
+    removeSettings();
     menu->click(QPoint(menuFrame.width() / 2, menuFrame.height() * 5 / 6));
     EXPECT_EQ(player->waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(settingsSaved());
 
     // The player gave up its single-instance lock: the next start is a player of its own.
+    auto next = sandbox.start({movie});
+    EXPECT_TRUE(next->waitForTitle(movie));
+}
+
+TEST_F(MainWindowTest, TerminationSignalEndsPlayerLikeQuit)
+{
+    const QString movie = sandbox.makeMovie(QStringLiteral("movie.avi"));
+    auto player = sandbox.start({movie});
+    ASSERT_TRUE(player->waitForTitle(movie));
+
+    removeSettings();
+    ASSERT_EQ(::kill(pid_t(player->pid()), SIGTERM), 0);
+    EXPECT_EQ(player->waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(settingsSaved());
+
+    // As after Quit, the next start is a player of its own.
     auto next = sandbox.start({movie});
     EXPECT_TRUE(next->waitForTitle(movie));
 }
@@ -295,18 +335,18 @@
     ASSERT_TRUE(throughX->waitForTitle(movie)) << "the window is on the X server";
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
              QString::number(throughX->mainWindow().id())});
+    removeSettings();
     pressKeys({QStringLiteral("Escape")});
     ASSERT_EQ(throughX->waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(settingsSaved());
 
     sandbox.setEnvironment(QStringLiteral("DISPLAY"), {});
     auto onWayland = sandbox.start({movie});
     EXPECT_FALSE(onWayland->waitForExit(Watch)) << "it ended without an X server";
-    QFile::remove(sandbox.filePath(QStringLiteral("VelmoMP.ini")));
+    removeSettings();
     ::kill(pid_t(onWayland->pid()), SIGTERM);
     EXPECT_EQ(onWayland->waitForExit(), std::optional<int>(0));
-    QFile settings(sandbox.filePath(QStringLiteral("VelmoMP.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "nothing was saved";
-    EXPECT_TRUE(settings.readAll().contains("\nLocate="));
+    EXPECT_TRUE(settingsSaved());
 }
 
 } // namespace
